The CardDAV end-to-end test moves one kind of change at a time: a sync follows work on the server or work here, never both. It also never runs a sync when nothing has changed. A mistake that appears only when the two directions meet, or a card counted again on a later sync, would go unnoticed. Please cover a single sync with changes waiting on both sides, including a card the other program has replaced and deletions made on each side, and cover a sync with nothing to carry. Existing checks must stay.

The file's opening comment promises a two-way sync, but the existing scenario approaches it one direction at a time. The first sync runs after the other program has put a card on the server, and the next one runs after "Zoë Durand" has been saved here. Each shows that one direction works alone. Neither shows what happens when a pull and a push have work in the same run, which is the normal state of an address book used from two programs.

That case deserves its own check because pull and push probably share state: the sync token, the version stored for each card, and the counts in the report. A sync that sends a card and then finds that card in the server's list of changes must not count it as received. A sync that deletes a card on the server must not count it as deleted here too. With only one side busy, fewer of these mix-ups can show.

The second gap is the idle sync. After the first sync the test checks that `received` is 1 and that `here()` holds "Élodie Müller", then goes on to completion. If the token were not kept, an immediate second sync could fetch the same card again, and the list of names would look identical. Only the counts in a sync's report show the difference.

I put the idle check right after that first sync. With "Élodie Müller" already received, the present lines run no second sync at that point. The new lines run one and expect `received`, `sent`, `deletedHere` and `deletedThere` all to be 0. I loop over the four names and print the name with the whole report, so a failure says which count moved.

The combined case needs a fresh server and home, because appending it to the long scenario would make its counts depend on everything before it. The fixture holds `RadicaleServer`, `PrivateHome` and `HeadlessClient` as members, so a separate `TEST_F` gets its own. The price is one more server start and one more headless process, which I accept for a failure that points at one situation.

A second test needs the account too, and today adding it is written out inside the scenario together with its checks. I move the call and the checks into a fixture method, `connect()`: one book found, its name "contacts", and no password in the reply. Every test that connects then repeats those checks. It returns void so that the size check can remain an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test before an empty `book` is used.

Saving a contact gets the same treatment. The nested JSON for `cmd_carnet_save_contact` appears twice, once to create and once with an `id` to change, and the new test would need it a third time. A `save()` method with an optional id covers both. When an id is passed, it returns that id instead of reading one from the reply, because the present change call does not look at the reply's id either. The id then follows `input` in the request object, whereas today it precedes it. The arguments are named members, so that order should not matter.

In the new test the other program first puts "Anne Roche" and "Jean Picard" on the server, and the first sync must receive 2. Between that sync and the next, Anne's card is replaced there and "Zoë Durand" is made here. The next report must have `received` 1 and `sent` 1, and both sides must list "Anne Roche-Petit", "Jean Picard" and "Zoë Durand". If the sent card were counted as received, `received` would be 2, and the test would catch it.

For the replacement I delete `anne-3` and put it again with a new name, instead of putting over the existing card. Whether the peer script's `put` overwrites a card that is already there still has to be checked, whereas the delete followed by a put does not depend on it. Between two syncs the net effect is the same: a known card with new content. For that reason `deletedHere` must be 0, since the card exists again by the time the sync asks.

An idle sync follows the combined one. It is stricter than the one in the first scenario, because a card has just been sent from here, and a card of our own could come back through the token as if it were new. All four counts must still be 0.

Then both sides delete. The other program removes `anne-3` and the client deletes Zoë, and one sync must report `deletedHere` 1 and `deletedThere` 1. Jean's card stays untouched on purpose, so the final lists hold "Jean Picard" on both sides. That shows that the two deletions hit the right cards, and a sync that emptied the book would fail.

Comparing both sides by name calls for a small counterpart to `here()`, so I add `there()`, which gathers `fn` from `on_server()`. The order of names needs some care. The server list goes by code points, which puts "Z" before "É", while the local list may well sort accented letters differently. I therefore chose names whose initials are A, J and Z, so that one expected array serves both sides without depending on either sort.

I leave out a conflict, where the same card changes on both sides before a sync. Which version should win is a decision of the program that these lines do not state, and a test here would only guess at it. The cards changed in the combined sync are therefore distinct. The existing scenario keeps its checks and expected values, and the opening comment gains a mention of the combined sync and the idle one.

@@ -1,7 +1,8 @@
 // Two-way CardDAV sync against a real Radicale on 127.0.0.1, with a second CardDAV client
 // (carddav_peer.py, its cards made by python3-vobject) on the same account: cards made on either
-// side reach the other, a change here goes over the version last seen, deletions go both ways, and
-// the sync token carries only what changed.
+// side reach the other, a change here goes over the version last seen, deletions go both ways, one
+// sync carries what waits on both sides, and the sync token carries only what changed (nothing,
+// when nothing did).
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
     return out;
   }
 
+  // The names on the server, in the order of on_server().
+  Json there() {
+    Json out = Json::array();
+    for (const auto& c : on_server()) out.push_back(c["fn"]);
+    return out;
+  }
+
+  // Adds the account, found from the server's bare address (the well-known place, the principal,
+  // its home set); `book` is then its one address book.
+  void connect() {
+    auto added = ok("cmd_carnet_add_carddav",
+                    Json{{"input", {{"serverUrl", server.url()}, {"username", RadicaleServer::kUser}}},
+                         {"password", RadicaleServer::kPassword}});
+    ASSERT_EQ(added.value.size(), 1u) << added.raw;
+    EXPECT_EQ(added.value[0]["name"], "contacts");
+    EXPECT_EQ(added.raw.find(RadicaleServer::kPassword), std::string::npos);
+    book = added.value[0]["id"].get<std::string>();
+  }
+
+  // Makes a contact here, or changes the one with `id`; its id.
+  std::string save(const std::string& name, const std::string& email, const std::string& id = "") {
+    Json args{{"bookId", book},
+              {"input", {{"fullName", name}, {"emails", Json::array({{{"value", email}}})}}}};
+    if (!id.empty()) args["id"] = id;
+    auto saved = ok("cmd_carnet_save_contact", args);
+    return id.empty() ? saved.value["id"].get<std::string>() : id;
+  }
+
   Json sync() { return ok("cmd_carnet_sync_book", Json{{"id", book}}).value; }
+
+  void expect_nothing_to_carry() {
+    Json report = sync();
+    for (const char* count : {"received", "sent", "deletedHere", "deletedThere"})
+      EXPECT_EQ(report[count], 0) << count << ": " << report;
+  }
 
   RadicaleServer server;
   PrivateHome home;
@@ -52,29 +87,19 @@
 TEST_F(CardDav, ContactsMadeOnEitherSideReachTheOther) {
   server.run_peer(kPeer, {"put", book_url, "elodie-1", "Élodie Müller", "elodie@example.org"});
 
-  // Found from the server's bare address (the well-known place, the principal, its home set).
-  auto added =
-      ok("cmd_carnet_add_carddav", Json{{"input", {{"serverUrl", server.url()}, {"username", RadicaleServer::kUser}}},
-                                        {"password", RadicaleServer::kPassword}});
-  ASSERT_EQ(added.value.size(), 1u) << added.raw;
-  EXPECT_EQ(added.value[0]["name"], "contacts");
-  EXPECT_EQ(added.raw.find(RadicaleServer::kPassword), std::string::npos);
-  book = added.value[0]["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   Json report = sync();
   EXPECT_EQ(report["received"], 1) << report;
   EXPECT_EQ(here(), Json::array({"Élodie Müller"}));
+  expect_nothing_to_carry();
   // Completion finds the card from the server by its name without the accent.
   auto found = ok("cmd_carnet_complete", Json{{"text", "ele"}});
   ASSERT_EQ(found.value.size(), 1u) << found.raw;
   EXPECT_EQ(found.value[0]["mailbox"], "Élodie Müller <elodie@example.org>");
 
   // Made here: on the server after the sync, as the other program reads it.
-  auto made =
-      ok("cmd_carnet_save_contact",
-         Json{{"bookId", book},
-              {"input", {{"fullName", "Zoë Durand"}, {"emails", Json::array({{{"value", "zoe@example.net"}}})}}}});
-  const std::string zoe = made.value["id"].get<std::string>();
+  const std::string zoe = save("Zoë Durand", "zoe@example.net");
   report = sync();
   EXPECT_EQ(report["sent"], 1) << report;
   EXPECT_EQ(report["received"], 0) << report;
@@ -86,10 +111,7 @@
   EXPECT_EQ(server_cards[1]["fn"], "Élodie Müller");
 
   // Changed here: sent over the version last seen.
-  ok("cmd_carnet_save_contact",
-     Json{{"bookId", book},
-          {"id", zoe},
-          {"input", {{"fullName", "Zoë Durand-Petit"}, {"emails", Json::array({{{"value", "zoe@example.net"}}})}}}});
+  save("Zoë Durand-Petit", "zoe@example.net", zoe);
   EXPECT_EQ(sync()["sent"], 1);
   EXPECT_EQ(on_server()[0]["fn"], "Zoë Durand-Petit");
 
@@ -119,5 +141,35 @@
   EXPECT_EQ(refused.raw.find("pas le bon mot de passe"), std::string::npos) << refused.raw;
 }
 
+TEST_F(CardDav, OneSyncCarriesWhatWaitsOnBothSides) {
+  server.run_peer(kPeer, {"put", book_url, "anne-3", "Anne Roche", "anne@example.org"});
+  server.run_peer(kPeer, {"put", book_url, "jean-2", "Jean Picard", "jean@example.com"});
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(sync()["received"], 2);
+
+  // A card replaced there and another made here, between the same two syncs.
+  server.run_peer(kPeer, {"delete", book_url, "anne-3"});
+  server.run_peer(kPeer, {"put", book_url, "anne-3", "Anne Roche-Petit", "anne@example.org"});
+  const std::string zoe = save("Zoë Durand", "zoe@example.net");
+  Json report = sync();
+  EXPECT_EQ(report["received"], 1) << report;
+  EXPECT_EQ(report["sent"], 1) << report;
+  EXPECT_EQ(report["deletedHere"], 0) << report;
+  const Json both = Json::array({"Anne Roche-Petit", "Jean Picard", "Zoë Durand"});
+  EXPECT_EQ(here(), both);
+  EXPECT_EQ(there(), both);
+  // The card sent from here does not come back as news.
+  expect_nothing_to_carry();
+
+  // One deleted on each side; the card nobody touched stays on both.
+  server.run_peer(kPeer, {"delete", book_url, "anne-3"});
+  ok("cmd_carnet_delete_contact", Json{{"id", zoe}});
+  report = sync();
+  EXPECT_EQ(report["deletedHere"], 1) << report;
+  EXPECT_EQ(report["deletedThere"], 1) << report;
+  EXPECT_EQ(here(), Json::array({"Jean Picard"}));
+  EXPECT_EQ(there(), Json::array({"Jean Picard"}));
+}
+
 }  // namespace
 }  // namespace vx::test
